The new-reference card's height and its rows are kept in step by hand. The height comes from fixed amounts, the rows are cut with bare numbers further down, and a comment asks for both to be changed together. If someone alters only a row, the card keeps its height and the footer silently absorbs the difference.

Give row and gap heights a single definition that both the card's height and the cuts use. The build should fail if the resulting height disagrees with the published card-height constants. Every rectangle must stay exactly as it is today.

The layout function does two jobs that depend on each other. It first decides how tall the card is, and then it cuts rows from the card's top through the `slice` lambda. The height comes from `newReferenceCardHeight` or `newReferenceCardHeightNewFolder`, corrected by `extra` for a message and for a file error. The rows come from literals such as `slice (24)`, `slice (54)` and `slice (26)`.

Nothing in the code ties the two together. The comment above `extra` says so openly: the amounts mirror the slices, and they have to be changed together so that 70 px remain for footer and buttons. That is an invariant kept by a reader's attention, and the numbers it concerns are spread over the whole function.

A mistake here is quiet. Suppose the toggle row goes from 22 to 30 px and nothing else changes. In the plain state the card is still 486 px high, the rows now use 392 px of the 454 px between the insets, and 62 px are left where there were 70. The buttons still get their 34 px, so the footer loses the 8 px. It compiles and looks almost right, which makes it easy to miss.

I want each height to have one name, and I want the card's height to be the sum of those names. The names go next to the existing constants for widths and insets, because they are the same kind of value. `naturalCardHeight` then adds the insets, boxes, labelled rows, options and bottom part for a given state, and the cuts use the same names.

Three parts of that sum depend on the state, so they get small functions of their own. `messageSliceHeight` gives the 10 px gap without a message, or 40 px plus the growth for wrapped lines with one. `previewSliceHeight` picks between 118 px for the preview and 70 px for the error box. `newFolderSliceHeight` is 42 px in new-folder mode and 0 otherwise. `messageGrowth` is separate because the replace link also needs it for its position.

The public constants raise a question of their own. I could stop using them here, but they are declared in the header and other code may rely on them, so they must stay true. The state struct is a plain aggregate, and the sum only needs integer arithmetic and `std::max`, so `naturalCardHeight` can be `constexpr`. That lets `static_assert` compare it with the header's amounts, and a disagreement stops the build instead of shifting the footer.

Five comparisons seem enough. One covers the plain card, one new-folder mode, one a single-line message and one a file error. The last switches everything on with a three-line message, so it also covers `newReferenceMessageLineStep` and shows that the contributions simply add up. The contributions are independent in both the present arithmetic and the new one, so agreement in these cases carries over to the other combinations.

One alternative is to keep the arithmetic as it is and only add assertions beside it. That would catch a mismatch, but the literals in the cuts would still be separate from the numbers being asserted, so the check would guard a third copy. Another is to describe the rows in a table and loop over it. The rows fill different members, some exist only in one state, and the message row also places a link, so a table would need more machinery than the straight sequence of cuts does.

I checked the plain case by hand for a 1200 by 800 sheet. Today `extra` is 0, so `natural` is 486, and the window allows 780, which gives a card of 486. Under the new sum the title, boxes and their gaps make 232, the fields 84, the colour and toggle rows 68 and the bottom part 70. With two insets of 16 that is again 486. The cuts take 384 of the 454 px between the insets in both versions, so 70 px remain.

With a message of three lines in the same window, `extra` is 30 for the message and 28 for two further lines, so the card is 544 px high today. In the new sum the message slice is 68 px instead of the 10 px gap, which is the same 58 px more. The link starts 48 px below the top of the message area in both cases, because it still sits at 20 px plus the growth.

The cramped case must not move either. At a window height of 400 the card is limited to 380 px, which leaves 348 px between the insets. The rows down to the colour row take 342, the next gap gets the remaining 6, and the toggle has height 0. The limit against `height - newReferenceWindowMargin` and the clamping inside `slice` stay as they are, so these results follow from the same numbers in the same order.

A message count of 0 or less keeps behaving as a single line, because the `std::max` in the growth moves along with the expression. A line count without `messageLine` set still has no effect. The link is also still placed when there is no message, 20 px below the start of the gap, since changing that would alter a rectangle that callers get today.

One limit remains, and the comment over the heights should state it. A changed height reaches both the card and the cut, but a wholly new row still has to be entered in the sum as well as cut in the function. The assertions compare the sum with the header, so they cannot notice a cut that was never counted. The comment that told people to change the amounts together goes away, since its rule no longer applies in that form.

A test is the right place to close that last gap. For every combination of the three flags, in a window with ample room, it should check that the footer is 28 px high and both buttons are 34 px high. It should also pin the card at 486 px in the plain state and at 544 px with a three-line message. The layout tests already call the function in roomy and cramped windows, so such checks would probably fit beside them, and the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the sheet's rectangles from its size and a few state flags, without touching a
- * component. newReferenceLayout first settles the card's height, then cuts rows off its top one
- * after another, and finally sets the buttons against the bottom of what remains. The smaller
+ * component. The heights of the rows and gaps stand in one list. naturalCardHeight adds them up
+ * for the card, and newReferenceLayout cuts the same heights off the card's top one after another
+ * and finally sets the buttons against the bottom of what remains. The smaller
  * functions divide single boxes into their parts with the same clamping, so a cramped box yields
  * empty parts rather than negative sizes.
  */
@@ -24,24 +25,72 @@
     constexpr int swatchStep = 31, swatchSize = 20;
     constexpr int buttonHeight = 34;
     constexpr int footerRule = 8;          // footer height the buttons' row keeps free
+
+    // Heights of the rows and of the gaps between them, for the card's height and for the cuts
+    // alike. A row added to newReferenceLayout has to be counted in naturalCardHeight as well.
+    constexpr int titleRowHeight = 24;
+    constexpr int fileBoxHeight = 54;
+    constexpr int curveBoxHeight = 118;
+    constexpr int errorBoxHeight = 70;     // takes the preview's place
+    constexpr int fieldRowHeight = 32;     // name, folder and new folder
+    constexpr int messageRowHeight = 40;   // one line of message and the link below it
+    constexpr int colourRowHeight = 26;
+    constexpr int toggleRowHeight = 22;
+    constexpr int boxGap = 12;             // below the title and below each box
+    constexpr int rowGap = 10;             // below the rows that follow the boxes
+    constexpr int footerHeight = 28;       // in a card of natural height
+
+    // A message that wraps grows the card by its further lines.
+    constexpr int messageGrowth (NewReferenceLayoutState state)
+    {
+        return state.messageLine ? newReferenceMessageLineStep * std::max (state.messageLines - 1, 0) : 0;
+    }
+
+    // Between name and folder: the message, or just a gap without one.
+    constexpr int messageSliceHeight (NewReferenceLayoutState state)
+    {
+        return state.messageLine ? messageRowHeight + messageGrowth (state) : rowGap;
+    }
+
+    constexpr int previewSliceHeight (NewReferenceLayoutState state)
+    {
+        return state.fileError ? errorBoxHeight : curveBoxHeight;
+    }
+
+    constexpr int newFolderSliceHeight (NewReferenceLayoutState state)
+    {
+        return state.newFolderMode ? fieldRowHeight + rowGap : 0;
+    }
+
+    // The card's height when the window has room for all rows in full. A three-line message adds
+    // 30 + 28 = 58 to the plain card, giving 544 px.
+    constexpr int naturalCardHeight (NewReferenceLayoutState state)
+    {
+        const auto boxes = titleRowHeight + boxGap + fileBoxHeight + boxGap + previewSliceHeight (state) + boxGap;
+        const auto fields = fieldRowHeight + messageSliceHeight (state) + fieldRowHeight + rowGap
+                          + newFolderSliceHeight (state);
+        const auto options = colourRowHeight + rowGap + toggleRowHeight + rowGap;
+        const auto bottom = footerHeight + footerRule + buttonHeight;
+        return 2 * contentTop + boxes + fields + options + bottom;
+    }
+
+    // The header publishes the same heights as plain numbers; both have to agree.
+    static_assert (naturalCardHeight ({ false, false, false, 1 }) == newReferenceCardHeight);
+    static_assert (naturalCardHeight ({ false, false, true, 1 }) == newReferenceCardHeightNewFolder);
+    static_assert (naturalCardHeight ({ true, false, false, 1 }) == newReferenceCardHeight + newReferenceMessageExtra);
+    static_assert (naturalCardHeight ({ false, true, false, 1 }) == newReferenceCardHeight - newReferenceErrorShrink);
+    static_assert (naturalCardHeight ({ true, true, true, 3 })
+                   == newReferenceCardHeightNewFolder + newReferenceMessageExtra
+                          + 2 * newReferenceMessageLineStep - newReferenceErrorShrink);
 }
 
 NewReferenceLayout newReferenceLayout (int width, int height, NewReferenceLayoutState state)
 {
     NewReferenceLayout l;
 
-    // A message that wraps grows the card by its further lines.
-    const auto messageGrowth = state.messageLine ? newReferenceMessageLineStep * std::max (state.messageLines - 1, 0) : 0;
-    // These amounts mirror the slices below: the message slice grows from 10 to 40, and the error
-    // box is 70 high against 118 for the preview. Change them together, so that 70 px remain for
-    // footer and buttons in each state. A three-line message adds 30 + 28 = 58, giving a 544 px
-    // card.
-    const auto extra = (state.messageLine ? newReferenceMessageExtra + messageGrowth : 0)
-                     - (state.fileError ? newReferenceErrorShrink : 0);
-    const auto natural = extra + (state.newFolderMode ? newReferenceCardHeightNewFolder : newReferenceCardHeight);
     // A window too short for the natural height shrinks the card: 400 px leaves 380. The outer max
     // keeps it from going negative.
-    const auto cardHeight = std::max (0, std::min (height - newReferenceWindowMargin, natural));
+    const auto cardHeight = std::max (0, std::min (height - newReferenceWindowMargin, naturalCardHeight (state)));
     l.card = { (width - newReferenceCardWidth) / 2, (height - cardHeight) / 2, newReferenceCardWidth, cardHeight };
 
     const auto cx = l.card.getX();
@@ -61,18 +110,18 @@
         return std::pair<int, int> { top, h };
     };
 
-    auto [titleY, titleH] = slice (24);
+    auto [titleY, titleH] = slice (titleRowHeight);
     l.closeButton = { cx + 398, titleY, 24, titleH };
-    slice (12);
-
-    auto [fileY, fileH] = slice (54);
+    slice (boxGap);
+
+    auto [fileY, fileH] = slice (fileBoxHeight);
     l.fileBox = { left, fileY, contentWidth, fileH };
     // Leaves 13 px above and below inside the file box, so a 54 px box gives a 28 px button and
     // one under 26 px gives height 0.
     l.changeButton = { cx + 342, fileY + 13, 74, std::max (fileH, 26) - 26 };
-    slice (12);
-
-    auto [curveY, curveH] = slice (state.fileError ? 0 : 118);
+    slice (boxGap);
+
+    auto [curveY, curveH] = slice (state.fileError ? 0 : curveBoxHeight);
     l.curveBox = { left, curveY, contentWidth, curveH };
     l.plotBounds = { cx + 28, curveY + 8, 384, 74 };
 
@@ -80,46 +129,46 @@
     // failure is drawn.
     if (state.fileError)
     {
-        auto [errorY, errorH] = slice (70);
+        auto [errorY, errorH] = slice (errorBoxHeight);
         l.errorBox = { left, errorY, contentWidth, errorH };
     }
 
-    slice (12);
-
-    auto [nameY, nameH] = slice (32);
+    slice (boxGap);
+
+    auto [nameY, nameH] = slice (fieldRowHeight);
     l.nameRow = { left, nameY, contentWidth, nameH };
     l.nameEditor = { cx + fieldLeft, nameY, fieldWidth, nameH };
 
-    auto [messageY, messageH] = slice (state.messageLine ? 40 + messageGrowth : 10);
+    auto [messageY, messageH] = slice (messageSliceHeight (state));
     l.messageArea = { cx + fieldLeft, messageY, fieldWidth, messageH };
     // The link completes the message: its text starts where the message's does.
-    l.replaceButton = { cx + fieldLeft - SlateAuroraLookAndFeel::linkTextInset, messageY + 20 + messageGrowth, 170, 18 };
-
-    auto [folderY, folderH] = slice (32);
+    l.replaceButton = { cx + fieldLeft - SlateAuroraLookAndFeel::linkTextInset, messageY + 20 + messageGrowth (state), 170, 18 };
+
+    auto [folderY, folderH] = slice (fieldRowHeight);
     l.folderRow = { left, folderY, contentWidth, folderH };
     l.folderBox = { cx + fieldLeft, folderY, fieldWidth, folderH };
-    slice (10);
+    slice (rowGap);
 
     if (state.newFolderMode)
     {
-        auto [newY, newH] = slice (32);
+        auto [newY, newH] = slice (fieldRowHeight);
         l.newFolderRow = { left, newY, contentWidth, newH };
         l.newFolderEditor = { cx + fieldLeft, newY, fieldWidth, newH };
-        slice (10);
-    }
-
-    auto [colourY, colourH] = slice (26);
+        slice (rowGap);
+    }
+
+    auto [colourY, colourH] = slice (colourRowHeight);
     l.colourRow = { left, colourY, contentWidth, colourH };
 
     // Centres the swatches in the row: in a 26 px row each starts 3 px below its top.
     for (int i = 0; i < newReferenceSwatchCount; ++i)
         l.swatches[(size_t) i] = { cx + fieldLeft + swatchStep * i, colourY + colourH / 2 - swatchSize / 2, swatchSize, swatchSize };
 
-    slice (10);
-
-    auto [toggleY, toggleH] = slice (22);
+    slice (rowGap);
+
+    auto [toggleY, toggleH] = slice (toggleRowHeight);
     l.toggle = { left, toggleY, contentWidth, toggleH };
-    slice (10);
+    slice (rowGap);
 
     // The buttons take their height before the footer does. With 70 px left, q is 34 and rest
     // becomes 36, so the buttons start 36 px down and the footer gets 28. With under 34 px left
